Read uncompressed BMP files of 2 bits per pixel. The strip reader turns them away today, although it handles depths of 1, 4 and 8, so a four-colour picture gets no help from it and is left to the whole-file reader, which probably rejects that depth. Such a file should load with the colours of its own table, under every info header size that the strip reader already accepts, stored bottom-up or top-down. One that ends inside its pixel rows should raise InvalidPicture with the same text as the other plain bitmaps. Results for the other depths must stay as they are.

The gate for this reader is `readableInStrips`, and its `kDepths` array holds 1, 4, 8, 16, 24 and 32. A header with `bitsPerPixel` equal to 2 is not found there, so `knownLayout` is false. `readBmpInStrips` then returns `std::nullopt`, and the caller goes on to another way of reading the file. As far as I know, Qt's BMP handler accepts exactly the six depths in the array, so that other way most likely ends in a failed read. The data themselves are simple: a palette and plain padded rows, with four pixels in each byte.

Adding 2 to `kDepths` is necessary but not sufficient. `readPlainRows` hands each strip to `QImageReader` under the file's own headers with only the height changed, so the reader would meet the unsupported depth in every strip. The pixels have to be in a depth that Qt takes before they reach `stripPicture`. That conversion belongs in this file, because no later stage sees the packed indexes.

The run-length path already solves the same problem. It calls `asPlainIndexes` to turn the headers into those of a plain 8-bit bitmap, fills a buffer with one index per byte and passes strips of that to Qt. I follow this route for 2-bit rows. Expanding to 4 bits instead would give smaller strips, but it would need its own header rewriting and its own nibble packing, while the 8-bit form already exists. Mapping the indexes to colours by hand would be worse still, since I would have to parse colour table entries that Qt reads correctly.

The new `spreadTwoBitRow` takes the pixel at `x` from byte `x / 4` and shifts it right by `6 - x % 4 * 2`, so the leftmost pixel comes from the two highest bits. That matches the order of the other packed BMP depths. The loop runs to `width` and not to the end of the stored row, so the padding bits never become indexes.

Take a row of five pixels stored as the bytes 0x1B, 0x40, 0x00, 0x00. At present the header is refused and none of this is looked at. With the new code, 0x1B is 00 01 10 11 in binary and gives the indexes 0, 1, 2 and 3, and the top two bits of 0x40 give index 1 for the fifth pixel. `rowBytes` is 4 for the stored row at 2 bits and 8 for the same row at 8 bits, so the source and the destination need separate strides. `readTwoBitRows` therefore uses `header.rowBytes()` for the stored rows and `plain.rowBytes()` for the expanded ones.

The headers need care in `asPlainIndexes`. For the info headers of 40 bytes and more, it writes the depth at offset 28, the compression at 30 and the colour count at 46. The count is taken with `header.colours()` before the depth changes to 8, and this order matters: a stored count of 0 means a full table at the original depth, which should be 4 colours here. `colours()` is defined elsewhere and probably derives this from `bitsPerPixel`, as the existing comment about 16 colours for 4-bit codes suggests. I should still check that it has no special list of depths.

The 12-byte header cannot go through those writes. It is the oldest layout, its depth sits at offset 24, and it has no field for a colour count. Offsets 28, 30 and 46 would fall inside its colour table or its pixels. Run lengths never bring this header here, because it knows only compression 0, but 2-bit rows can. I could refuse the combination, but the reader already accepts 12-byte headers for its other depths, and one missing pairing would be an odd exception to explain.

Since that header cannot state a count, Qt expects 256 entries of three bytes once the depth reads 8. So I extend the head with zero bytes up to 14 + 12 + 256 * 3, which is 794, and store the new head size at offset 10 as the start of the pixels. For a file with a four-entry table directly followed by its pixels, the head is 38 bytes long and gains 756. The real colours keep their positions at the front. The filler is never displayed, because a 2-bit index cannot exceed 3. If the head already reaches past 794 because the file leaves a gap before its pixels, nothing is appended, and whatever lies in that gap becomes table entries that no pixel uses.

Reading the stored bytes is now needed in two places, with the same check for a short file. I move it out of `readPlainRows` into `storedRows`, which seeks, reads and raises `InvalidPicture` with the existing text "the file ends inside the picture". The seek is computed from `header.pixelsStart()` instead of `head.size()`. `readBmpInStrips` refuses a head whose size differs from `pixelsAt`, which should be that same start, so the position does not change for the depths that work today. For 2-bit files the distinction matters, because the padded head is longer than what precedes the pixels in the file.

Likewise, `readRunLengths` and the new function both have to wrap a block of 8-bit rows in the rewritten headers, decode it and copy it into place. `putIndexRows` holds those three steps, and the `putRows` lambda calls it. It passes `plain` to `putStrip` where the lambda passed `header`. `asPlainIndexes` leaves the height alone, so the sign that tells top-down from bottom-up is the same in both, and run-length pictures land where they did before.

Orientation needs nothing else. `readTwoBitRows` walks the rows in stored order and lets `putStrip` find the destination, just as `readPlainRows` does. `stripHead` rewrites the height through `heightAt` and `heightBytes`, so it writes two bytes for the 12-byte header and four for the rest. Memory stays bounded as well: the index buffer is allocated once for a full strip and reused, and every pixel of each row is overwritten in each round, so it needs no clearing between strips.

In `readBmpInStrips` the 2-bit branch comes first, ahead of the run-length test. The order is harmless, because `readableInStrips` accepts a 2-bit header only with compression 0: compression 1 requires 8 bits, compression 2 requires 4, and compression 3 requires 16 or 32. A file that claims run lengths at 2 bits is still turned away as it is today.

The tests should pin the pixel order with an asymmetric byte such as 0x1B and a width that is not a multiple of four, so that a reversed shift or a wrong stride shows. The five-pixel row above serves well with four clearly different colours. The same picture should be loaded with a positive and with a negative height, with a stored colour count of 0 and of 4, and once under a 12-byte header, where a misplaced pixel offset would shift the whole image.

Two more cases are worth having. A picture taller than one strip checks that the second block is read from the right offset and put in the right rows; at a width of 1024 a strip holds 1024 rows, so 1025 rows are enough. A file cut off in its last row should raise `InvalidPicture` with the existing text. The tests that already cover plain rows and run lengths should pass unchanged, and they guard the two shared helpers.

@@ -24,11 +24,12 @@
 
 bool hasRunLengths(const BmpHeader& header) { return header.compression == 1 || header.compression == 2; }
 
-// A layout that the reader takes: plain rows, or run lengths of 8- or 4-bit
-// indexes, which are read as plain rows of 8-bit indexes.
+// A layout that the reader takes, plain rows, or one that is given to it as
+// plain rows of 8-bit indexes: run lengths of 8- or 4-bit indexes, and plain
+// rows of 2-bit indexes, a depth that the reader does not know.
 bool readableInStrips(const BmpHeader& header) {
   constexpr std::array<qint64, 5> kInfoHeaderSizes{12, 40, 64, 108, 124};
-  constexpr std::array<int, 6> kDepths{1, 4, 8, 16, 24, 32};
+  constexpr std::array<int, 7> kDepths{1, 2, 4, 8, 16, 24, 32};
   const bool knownLayout = std::ranges::find(kInfoHeaderSizes, header.infoHeaderSize) != kInfoHeaderSizes.end() &&
                            std::ranges::find(kDepths, header.bitsPerPixel) != kDepths.end();
   const bool plainRows =
@@ -76,6 +77,17 @@
   return static_cast<int>(std::clamp<qint64>(kStripPixels / picture.width(), 1, picture.height()));
 }
 
+// The bytes of `rows` plain rows, the stored rows from `first` on, as they
+// lie in the file.
+QByteArray storedRows(QIODevice& file, const BmpHeader& header, int first, int rows) {
+  const qint64 bytes = header.rowBytes() * rows;
+  QByteArray stored;
+  if (file.seek(header.pixelsStart() + header.rowBytes() * first)) stored = file.read(bytes);
+  if (stored.size() != bytes)
+    raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
+  return stored;
+}
+
 void readPlainRows(QIODevice& file, const QByteArray& head, const BmpHeader& header, QImage& picture) {
   const int stripRows = stripRowsOf(picture);
   // Counted up by the rows read, never past the height: the height may be
@@ -83,19 +95,27 @@
   for (int first = 0, rows = 0; first < picture.height(); first += rows) {
     rows = std::min(stripRows, picture.height() - first);
     QByteArray strip = stripHead(head, header, rows);
-    const qint64 bytes = header.rowBytes() * rows;
-    if (file.seek(head.size() + header.rowBytes() * first)) strip += file.read(bytes);
-    if (strip.size() != head.size() + bytes)
-      raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
+    strip += storedRows(file, header, first, rows);
     putStrip(picture, header, first, stripPicture(strip, header.width, rows));
   }
 }
 
 // The headers of the same picture in plain rows of 8-bit indexes, with the
-// same colour table.
+// same colours at the start of the colour table.
 std::pair<QByteArray, BmpHeader> asPlainIndexes(QByteArray head, BmpHeader header) {
-  // Counted at the codes' own depth: a count of 0 means a full table of
-  // that depth, 16 colours for 4-bit codes.
+  if (header.infoHeaderSize == 12) {
+    // This header cannot say how many colours there are, so 8-bit indexes
+    // need a full table. No pixel uses the colours that fill it up.
+    constexpr qsizetype kFullTableEnd = 14 + 12 + 256 * 3;
+    if (head.size() < kFullTableEnd) head.append(kFullTableEnd - head.size(), '\0');
+    header.pixelsAt = head.size();
+    header.bitsPerPixel = 8;
+    qToLittleEndian(static_cast<quint32>(header.pixelsAt), head.data() + 10);
+    qToLittleEndian(static_cast<quint16>(header.bitsPerPixel), head.data() + 24);
+    return {head, header};
+  }
+  // Counted at the pixels' own depth: a count of 0 means a full table of
+  // that depth, 16 colours for 4-bit codes and 4 for 2-bit indexes.
   header.coloursUsed = static_cast<std::uint32_t>(header.colours());
   header.bitsPerPixel = 8;
   header.compression = 0;
@@ -103,6 +123,40 @@
   qToLittleEndian(header.compression, head.data() + 30);
   qToLittleEndian(header.coloursUsed, head.data() + 46);
   return {head, header};
+}
+
+// Puts `rows` rows of 8-bit indexes in their place, the stored rows from
+// `first` on, read under the headers that asPlainIndexes gave.
+void putIndexRows(QImage& picture, const QByteArray& plainHead, const BmpHeader& plain, int first, const char* indexes,
+                  int rows) {
+  QByteArray strip = stripHead(plainHead, plain, rows);
+  strip.append(indexes, plain.rowBytes() * rows);
+  putStrip(picture, plain, first, stripPicture(strip, plain.width, rows));
+}
+
+// Spreads a row of 2-bit indexes, four to a byte with the leftmost in the
+// highest bits, out to a byte each.
+void spreadTwoBitRow(const char* packed, qint64 width, char* indexes) {
+  for (qint64 x = 0; x < width; ++x) {
+    const auto four = static_cast<unsigned char>(packed[x / 4]);
+    indexes[x] = static_cast<char>((four >> (6 - x % 4 * 2)) & 0x03);
+  }
+}
+
+// Plain rows of 2-bit indexes, made plain rows of 8-bit indexes a strip at a
+// time.
+void readTwoBitRows(QIODevice& file, const QByteArray& head, const BmpHeader& header, QImage& picture) {
+  const auto [plainHead, plain] = asPlainIndexes(head, header);
+  const int stripRows = stripRowsOf(picture);
+  QByteArray indexes(plain.rowBytes() * stripRows, '\0');
+  for (int first = 0, rows = 0; first < picture.height(); first += rows) {
+    rows = std::min(stripRows, picture.height() - first);
+    const QByteArray stored = storedRows(file, header, first, rows);
+    for (int row = 0; row < rows; ++row)
+      spreadTwoBitRow(stored.constData() + header.rowBytes() * row, header.width,
+                      indexes.data() + plain.rowBytes() * row);
+    putIndexRows(picture, plainHead, plain, first, indexes.constData(), rows);
+  }
 }
 
 // The codes decoded into plain rows of 8-bit indexes, a strip at a time. A
@@ -116,9 +170,7 @@
   int first = 0;  // the strip's first stored row
   const auto putRows = [&] {
     const int count = std::min(stripRows, picture.height() - first);
-    QByteArray strip = stripHead(plainHead, plain, count);
-    strip.append(indexes, rowBytes * count);
-    putStrip(picture, header, first, stripPicture(strip, plain.width, count));
+    putIndexRows(picture, plainHead, plain, first, indexes, count);
     first += count;
     std::fill_n(indexes, rows.size(), '\0');
   };
@@ -147,7 +199,9 @@
   const qint64 pixelsAt = header->pixelsStart();
   const QByteArray head = file.seek(0) ? file.read(pixelsAt) : QByteArray();
   if (head.size() != pixelsAt) raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside its header"));
-  if (hasRunLengths(*header))
+  if (header->bitsPerPixel == 2)
+    readTwoBitRows(file, head, *header, picture);
+  else if (hasRunLengths(*header))
     readRunLengths(file, head, *header, picture);
   else
     readPlainRows(file, head, *header, picture);
